The branch of call_at that handles a call_expression without a "function" field buries its rule for picking the callee in a lambda nested several calls deep inside a return statement. Make that rule readable on its own, with every extracted call staying as it is today.

When a call_expression has no "function" field, call_at takes as callee the first child that is named and whose kind is not call_suffix, type_arguments, value_arguments or annotated_lambda. That rule is a single idea, but today it is a lambda inside query::find_child, inside text_of, inside plain, inside a return. The nesting pushes the kind comparisons far to the right and breaks them over three lines. The lambda also calls its local ckind, because kind already names a parameter of call_at. A reader who only wants to know which node kinds count as calls has to read through all of this first.

I move the rule into a small function of its own, placed just before call_at, which returns a Name. It first finds the callee node and then takes its text, so the two steps read in order. The branch in call_at becomes one line that passes the result to plain. I considered keeping the lambda in call_at as a named local, but that would leave the function just as long and keep the clash over kind. I also leave the identifier branch with its through_alias flag alone: it builds a different Call, and merging it with plain is a separate question.

The conditions and their order stay the same. Take a call_expression with no "function" field whose named children are a simple_identifier with the text foo followed by a call_suffix. Under the present lines the search stops at the simple_identifier and the result is a Call with text foo and through_alias false, and the new lines give the same. If the only named child is a value_arguments node, the search finds nothing, text_of should give an absent Name for the null node, and plain turns that into std::nullopt both before and after.

The check that kind is "call_expression" has to stay in call_at ahead of the new function, because a call or invocation_expression without a "function" field must still yield nothing. A test should pin down that case, the foo case, and a call_expression whose first child is anonymous, which must be skipped. The result type and the signature of call_at do not change, so nothing that uses it needs to follow.

@@ -283,6 +283,18 @@
   bool through_alias;
 };
 
+// The callee of a call_expression that has no "function" field: its first
+// named child that is neither arguments, a call suffix nor a lambda argument.
+Name callee_child_text(TSNode node, std::string_view source) {
+  TSNode callee = query::find_child(node, [](TSNode child) {
+    if (!ts_node_is_named(child)) return false;
+    std::string_view kind = query::kind(child);
+    return kind != "call_suffix" && kind != "type_arguments" && kind != "value_arguments" &&
+           kind != "annotated_lambda";
+  });
+  return text_of(callee, source);
+}
+
 std::optional<Call> call_at(TSNode node, std::string_view kind, std::string_view source) {
   auto plain = [](Name text) { return text ? std::optional<Call>(Call{*text, false}) : std::nullopt; };
   if (kind == "call_expression" || kind == "call" || kind == "invocation_expression") {
@@ -301,15 +313,7 @@
       return std::nullopt;
     }
     if (kind != "call_expression") return std::nullopt;
-    return plain(text_of(query::find_child(node,
-                                           [](TSNode child) {
-                                             if (!ts_node_is_named(child)) return false;
-                                             std::string_view ckind = query::kind(child);
-                                             return ckind != "call_suffix" && ckind != "type_arguments" &&
-                                                    ckind != "value_arguments" &&
-                                                    ckind != "annotated_lambda";
-                                           }),
-                         source));
+    return plain(callee_child_text(node, source));
   }
   if (kind == "procedure_call_statement" || kind == "function_call" || kind == "method_invocation") {
     return plain(text_of(query::field(node, "name"), source));
